Several control-attribute decoders pick their attribute themselves, such as "padding", "border", "paint" or "fonts". When one of them fails, the error holds just the decoder's reason, for example a JSON parse complaint. Neither the call nor the message says which attribute was bad or which control it belongs to, so a broken page is slow to track down. Errors from these fixed-attribute decoders should name the attribute and the control's type and id, followed by the reason as it reads today. Successful results, including those for absent attributes, must stay the same.

The wrappers in question all have the same shape. They fetch one hard-coded attribute with `attrText`, hand the text to the decoder of the same name, and return its `Result` as it comes. `parseEdgeInsetsDirectional` reads "padding", `parseBorder` reads "border", and `parseDecorationImage` reads "image". Both `parsePaint` and `parsePaintStrokeDashPattern` read "paint". The other five read "dismissThresholds", "localeConfiguration", "fonts", "colorFilter" and "blur".

The weak point is the failure path. The text decoder receives an `AttrText` and perhaps a scheme or a page, so it knows neither the attribute name nor the control. Its `DecodeError` can therefore only describe the text itself. The wrapper does know the name and the control, but it returns the error without adding either, and that knowledge is lost at the `return`.

This matters most for a fixed name, because the name does not appear at the call site either. Someone reading `parsePaint(c, scheme)` next to a parse error has to open the wrapper to learn that "paint" was read. Control code gathers failures by passing decoder results to `errors.take`, so several decoders can probably contribute errors to one control. A bare parser message is hard to trace back from there.

Take a control of type "container" with id "12" whose "padding" text is `[1,`. The text is truncated JSON, so the directional insets decoder fails with the JSON parser's reason; call it R. Today `parseEdgeInsetsDirectional` returns an error whose message is exactly R. With the new lines the message is `attribute "padding" of container "12": ` followed by R. The reason survives word for word, so nothing that can be read today is lost.

The second example is a page with no "fonts" attribute. `attrText` returns the empty `AttrText`, and `parseFonts` over absent text succeeds with an empty `FontSources`. The new helper sees `ok()` and returns that same result, so the caller still gets an empty list. An absent attribute therefore never gains an error, and no message is built for it.

I put the behaviour in one helper template, `decodeFixed`. It takes the control, the name and a callable that decodes an `AttrText`. It does the lookup, runs the callable, returns a successful result as it is, and otherwise builds a new `DecodeError` with the prefix. The alternative is to wrap each existing call in a function that only relabels the error, but then each wrapper would have to spell its attribute name twice, once for the lookup and once for the label. Two copies of a string can drift apart, and a wrong label is worse than none. With `decodeFixed`, the name that is looked up is the name that is reported.

I also considered adding the name inside the text decoders. That would give every one of them a parameter that means nothing to a function working on plain text, and it would change declarations that other files use. The wrapper is the one layer that holds both the control and the name, so the label belongs there. The helpers live in an unnamed namespace, and the public signatures stay as they are.

The return type of `decodeFixed` follows from the callable through `decltype(decode(AttrText()))`. This is needed because the wrappers do not share a single result shape. `parsePaint` yields `Result<Paint>` and `parseFonts` yields `Result<FontSources>`, while the others wrap a `std::optional`. `DecodeError` converts implicitly to any `Result<T>`, so the failure branch compiles for all of them. On success the local `result` is returned by name, so it is moved and a gradient's or a font list's contents are not copied.

Each callable is a small lambda, because the decoder names are overloaded: one overload takes text and one takes a `Control`. Passing `parseBlur` directly as a template argument would be ambiguous. Inside the lambda the argument is an `AttrText`, which selects the text overload, so there is no risk of a wrapper calling itself. The lambdas that need `scheme`, `page` or `defaultSideColor` capture by reference, which is safe because `decodeFixed` calls them before it returns.

For the label I use the attribute name, the control's type and its id. The type tells a reader what sort of control to look for, but a page may hold many controls of one type, and the id separates those. I quote the name and the id and leave the type bare, so the message reads as a phrase. The name is printed as the wrapper spells it, for instance "dismissThresholds", and not in the lower-cased form used as the map key, because the camelCase spelling is the one that appears in the code.

The two paint readers deserve a thought. They decode the same text separately, so malformed JSON in "paint" fails in both when a caller uses both. Both errors will then carry the same prefix. That is correct, since the fault lies in one attribute, and it makes it plain that two messages point to a single cause. I extend the comment on `parsePaintStrokeDashPattern` to say so.

The file's opening comment says that the wrappers add nothing beyond the lookup. That stops being true for the fixed-name ones, so I reword it. It now limits the claim to wrappers that take a name, and says that a fixed-name wrapper returning a `Result` also labels its errors. The restriction to `Result` is deliberate, because a reader that returns a plain optional has no error to label. I also include `<string>` directly, since the file now builds strings itself.

The change that callers can notice is the message text on failure. Whether a decode fails does not change, and neither does any decoded value. Code that compares such a message for equality would be affected. I think that is unlikely, because the tail of the message is the parser's own wording, but a search of the tests for comparisons against `error().message` is worth doing before merging.

A test should pin down both paths. For failure, it should build a control with a known type and id, give it truncated JSON in "padding", and check that the message equals the expected prefix plus the message that the text-level decoder gives for the same text. Repeating this for "paint" through both paint readers covers the `Result<Paint>` shape and the shared label. For success, a valid "blur" and an absent "fonts" should give the same values through the control form as through the text form.

@@ -1,11 +1,14 @@
 /*
  * Binds each text decoder to a control. attrText finds the attribute by its lower-cased name, and
  * every wrapper passes that text on unchanged to the decoder of the same name that works on text,
- * together with any scheme, page or fallback it was given. The wrappers add nothing beyond that
- * lookup; some read a fixed attribute name instead of taking one as a parameter. Nothing here
- * keeps state.
+ * together with any scheme, page or fallback it was given. The wrappers that take an attribute name
+ * add nothing beyond that lookup. The others read a fixed attribute, which their callers never
+ * spell out; when such a wrapper returns a Result, its error also names the attribute and the
+ * control. Nothing here keeps state.
  */
 #include "decode/Attributes.h"
+
+#include <string>
 
 namespace torvo {
 
@@ -22,6 +25,38 @@
     return std::string_view(it->second);
 }
 
+namespace {
+
+// The start of an error message about attribute `name` of `control`, for example
+//   attribute "padding" of container "12":
+// with a space after the colon. The type says what to look for; the id tells apart several controls
+// of that type.
+std::string errorPrefix(const Control& control, std::string_view name) {
+    std::string prefix = "attribute \"";
+    prefix += name;
+    prefix += "\" of ";
+    prefix += control.type;
+    prefix += " \"";
+    prefix += control.id;
+    prefix += "\": ";
+    return prefix;
+}
+
+// Runs `decode` on the text of attribute `name`, for the wrappers that fix the name themselves. The
+// name is given once, so the attribute that is read is also the one that an error reports.
+// `decode` takes an AttrText and returns some Result. A success, an absent attribute included, is
+// returned as it is; a failure keeps its reason behind the prefix.
+template <class Decode>
+auto decodeFixed(const Control& control, std::string_view name, Decode decode)
+    -> decltype(decode(AttrText())) {
+    auto result = decode(attrText(control, name));
+    if (result.ok())
+        return result;
+    return DecodeError{errorPrefix(control, name) + result.error().message};
+}
+
+} // namespace
+
 // Unlike most wrappers this returns a plain optional, not a Result, so it cannot report bad text.
 // Whenever parseEnum yields no value for the text, the caller gets `fallback`, exactly as for an
 // absent attribute.
@@ -67,7 +102,8 @@
 // The name is fixed to "padding": directional insets cannot be read from any other attribute
 // through this form.
 Result<std::optional<EdgeInsets>> parseEdgeInsetsDirectional(const Control& c) {
-    return parseEdgeInsetsDirectional(attrText(c, "padding"));
+    return decodeFixed(c, "padding",
+                       [](AttrText text) { return parseEdgeInsetsDirectional(text); });
 }
 
 Result<std::optional<Alignment>> parseAlignment(const Control& c, std::string_view name,
@@ -84,7 +120,9 @@
                                           std::optional<Color> defaultSideColor) {
     // The default side color goes through untouched; when it is empty, the text decoder decides
     // the color of any side that gives none.
-    return parseBorder(attrText(c, "border"), scheme, defaultSideColor);
+    return decodeFixed(c, "border", [&](AttrText text) {
+        return parseBorder(text, scheme, defaultSideColor);
+    });
 }
 
 Result<std::optional<BorderRadius>> parseBorderRadius(const Control& c, std::string_view name,
@@ -143,22 +181,27 @@
 
 Result<std::optional<DecorationImage>>
 parseDecorationImage(const Control& c, const ColorScheme* scheme, const PageLocation* page) {
-    return parseDecorationImage(attrText(c, "image"), scheme, page);
+    return decodeFixed(c, "image", [&](AttrText text) {
+        return parseDecorationImage(text, scheme, page);
+    });
 }
 
 // Returns Result<Paint> rather than an optional, so there is no empty case to test: a successful
 // result always holds a Paint.
 Result<Paint> parsePaint(const Control& c, const ColorScheme* scheme) {
-    return parsePaint(attrText(c, "paint"), scheme);
+    return decodeFixed(c, "paint", [&](AttrText text) { return parsePaint(text, scheme); });
 }
 
 // Reads the same "paint" text as parsePaint; a caller that needs both decodes that text twice.
+// Malformed text then fails in both, and both errors name "paint" of the same control.
 Result<std::optional<std::vector<double>>> parsePaintStrokeDashPattern(const Control& c) {
-    return parsePaintStrokeDashPattern(attrText(c, "paint"));
+    return decodeFixed(c, "paint",
+                       [](AttrText text) { return parsePaintStrokeDashPattern(text); });
 }
 
 Result<std::optional<DismissThresholds>> parseDismissThresholds(const Control& c) {
-    return parseDismissThresholds(attrText(c, "dismissThresholds"));
+    return decodeFixed(c, "dismissThresholds",
+                       [](AttrText text) { return parseDismissThresholds(text); });
 }
 
 Result<std::optional<TextStyle>> parseTextStyle(const Control& c, std::string_view name,
@@ -172,12 +215,13 @@
 }
 
 Result<std::optional<LocaleConfiguration>> parseLocaleConfiguration(const Control& c) {
-    return parseLocaleConfiguration(attrText(c, "localeConfiguration"));
+    return decodeFixed(c, "localeConfiguration",
+                       [](AttrText text) { return parseLocaleConfiguration(text); });
 }
 
 // As with parsePaint, a successful result always holds FontSources and never an empty optional.
 Result<FontSources> parseFonts(const Control& c) {
-    return parseFonts(attrText(c, "fonts"));
+    return decodeFixed(c, "fonts", [](AttrText text) { return parseFonts(text); });
 }
 
 // Plain optional as with parseMouseCursor: icon text that fails to decode reaches the caller as no
@@ -192,12 +236,13 @@
 }
 
 Result<std::optional<ColorFilter>> parseColorFilter(const Control& c, const ColorScheme* scheme) {
-    return parseColorFilter(attrText(c, "colorFilter"), scheme);
+    return decodeFixed(c, "colorFilter",
+                       [&](AttrText text) { return parseColorFilter(text, scheme); });
 }
 
 Result<std::optional<Blur>> parseBlur(const Control& c) {
     // Takes no scheme; only the text of "blur" is decoded.
-    return parseBlur(attrText(c, "blur"));
+    return decodeFixed(c, "blur", [](AttrText text) { return parseBlur(text); });
 }
 
 } // namespace torvo
